The walk that checks when Uninstall Now is usable goes from the Widgets page straight back to the drop page, so the Plugins page is not covered. Cover it as listed, with a plug-in checked and with it unchecked again, and confirm that the marked widget and plug-in survive the final click.

The step table takes the button from a checked widget, where it must be enabled, directly to the emptied drop page, where it must be disabled. The Plugins page has its own tree and its own slot, `onItemClickedPlugins`, and `updateUninstallButton` is documented as following the checked rows of the page shown. If that slot stopped refreshing the button, this walk would still pass.

I extend the table and do not write a separate case, because each step starts from what the previous one left. Arriving at Plugins with a widget still checked is a useful starting point: the button has to go from enabled to disabled although another page holds a checked row. The loop also compares the picture of each disabled step with the last enabled one, so the new steps get that check for free. As with the widget, setting the check state from code probably does not emit the click signal, so the step calls the slot itself.

With the present lines, checking plug-in row 0 is never tried, so no expectation exists for it. With the new lines, row 0 set to `Qt::Checked` expects `true`, and the same row set to `Qt::Unchecked` expects `false`. The second value matters because a slot that only ever enables the button would satisfy the first. The listing step waits for `idle()` and for two top-level rows, since rows may still be arriving when the search ends. Two is the number I expect from the sample tree, which probably holds one plug-in and one preference pane.

The only file check after the click at the end is that `Baz.app` still exists. By then a widget and a plug-in have been marked as well, so I also check the `Info.plist` of `Clock.wdgt` and of `Viewer.plugin`. The queued answer count of 1 already shows that no question appeared, and the files show that nothing was removed without one.

@@ -216,6 +216,22 @@
                  m_win->onItemClickedWidgets(w, 0);
              },
              true},
+            {"Plugins listed, none checked", [&] { page(m_win->m_pPluginButton); }, false,
+             [&] { return idle() && m_win->m_pPluginTree->topLevelItemCount() == 2; }},
+            {"one plug-in checked",
+             [&] {
+                 QTreeWidgetItem *p = m_win->m_pPluginTree->topLevelItem(0);
+                 p->setCheckState(0, Qt::Checked);
+                 m_win->onItemClickedPlugins(p, 0);
+             },
+             true},
+            {"the plug-in unchecked again",
+             [&] {
+                 QTreeWidgetItem *p = m_win->m_pPluginTree->topLevelItem(0);
+                 p->setCheckState(0, Qt::Unchecked);
+                 m_win->onItemClickedPlugins(p, 0);
+             },
+             false},
             {"back on the emptied drop page",
              [&] {
                  bDropArea = true;
@@ -247,6 +263,9 @@
         QCOMPARE(QPopupDialog::queuedAnswerCount(), 1);
         QPopupDialog::clearQueuedAnswers();
         QVERIFY(QFileInfo::exists(r("/Applications/Baz.app/Contents/Info.plist")));
+        // The widget and the plug-in marked on the way here stay as well.
+        QVERIFY(QFileInfo::exists(r("/Library/Widgets/Clock.wdgt/Contents/Info.plist")));
+        QVERIFY(QFileInfo::exists(r("/Library/Internet Plug-Ins/Viewer.plugin/Contents/Info.plist")));
     }
 
     // Presses the page button as a user does and checks the listing against the sample tree:
